The compiler's tests judge a compiled expression by its printed tree, its result name and its number of nodes. The evaluator runs the chain itself, though, and no test checks how the nodes are connected. An argument marked as a temporary although it belongs to a variable could go unnoticed and corrupt that variable during evaluation.

Please make the compiler tests check the connections as well: where each argument comes from, that calls precede their readers, which node receives an assignment's variable, and that evaluating or deleting expressions leaves the remaining chains sound. Keep all existing checks.

The present tests look at a compiled expression from the outside. They compare `ChainText` with an expected string, compare `EvaluatedVarName`, and count nodes by following `Next` in `ChainLength`. That covers the language rules, such as precedence and folding. It says little about the `TExprRec` nodes that evaluation actually runs, each of which holds an `Args` array, an `ArgCount`, a `TempArgs` mask and, around assignments, `AssignTarget` and `ValueNode`.

The most delicate of these fields is `TempArgs`. The node's header documents it as marking the arguments that are results of argument nodes, whose storage a routine may take over because only this node reads them. If a bit is set for an argument that is really a variable, a routine could take the variable's storage. If a bit is missing, only a reuse of storage is lost. Neither mistake would change the printed tree or the node count in any obvious way, so the present checks would probably pass in both cases.

The contract itself is short enough to state once and apply everywhere. Each argument of a node is either the result of an earlier node, in which case its bit in `TempArgs` is set, or the value of a word in the engine's word list or in the expression's own `Constants`. Every result except the last is read exactly once, by a later node. A helper in the fixture, `CheckWiring`, can express this without knowing anything about the particular text.

The helper keeps two sets of `TValueRec` pointers. One holds the values owned by words and constants. The other holds the results that no node has read yet. A temporary argument must be erased from the unread set, which fails if its node comes later in the chain, if it was already consumed, or if it is not a node result at all. Any other argument must be in the set of word values. After the walk exactly one unread result may remain, and since each node adds its own result after its arguments are checked, that one is the last node's.

I considered putting expected masks and pointers into every row of the existing tables. That would make the rows hard to read, and most of the information follows from the tree anyway. Calling the helper after each successful compile in the two large loops gives every row there the structural check for one extra line. The exact expectations then belong in a few small tests, where the numbers can be read directly.

Take `x + x*pi`. Under the present lines, a test of this text could only pin its string and a length of 2. With the new lines the product must refer to the value of `x` and the value of `pi` and have `TempArgs` 0, while the sum must refer to `x` first and to the product's `Res` second, with `TempArgs` equal to 2. Setting bit 0 of the sum by mistake would make the helper look for `x` among the unread results, and it would fail there.

Branches on both sides need their own case, because the rows in the precedence table around `a*(b+c)` have a call on only one side of the outer operator. I add `(a+b)*(c-n)` and `a*b + c*n`, and also a call whose first argument is an operator. For `(x + 1)*(x - 1)` a separate test requires both bits, so the mask is 3, and checks that the sum is the left argument and the difference the right one.

The order of two sibling calls deserves some care. Nothing I rely on promises that the left one runs first, and evaluation does not need it, so I do not pin it. Where each call has at most one call below it, only one order is valid, and there I do compare the whole sequence. For `-sin(x)^2` the expected text is `sin/1 -@/1 ^@/2`, each word followed by its argument count. This also shows that a folded call disappears: `max(1, 2) + x` leaves just `+/2`.

A lone name is a special case, since its chain is a single leaf instead of a call. The body of such words is documented as reading argument 0, so I check that `Args[0]` is the value of the name itself, for the variable `x` and for the constant `pi`. I do not check the leaf's `ArgCount`, because I have no firm statement about it, and the helper gives a correct verdict whether it is 0 or 1.

The assignment test needs sharpening too. Today it looks at `AssignTarget` on the first node only, and its texts have at most one call in the assigned value. With `y = 2*(x + 1)` the first node is the sum, but the variable belongs to the product, which is the node just before the assignment. So the loop goes over all nodes, expects `y` on that one node and null on the others, and compares the last node's `ValueNode` with the same node. Where nothing is handed over, both expectations become null, so the existing cases keep their meaning.

Evaluation must not disturb the chain either. For `2*(x + 1)` with `x` set to 3, 4 and -1, the results are 8, 10 and 0. After each of them the node pointers must be the same as after compiling, `Res` of the item must be the last node, and the wiring must still hold. Changing the value of `x` is not a change of the word list, so no recompilation should take place between these runs.

Two expressions with the same text are the other situation worth pinning. Adding `x + 1` twice should give two separate nodes that refer to the same variable but to two different literals, because each expression owns its constants. After the first expression is deleted, the second must still have its node, pass the wiring check and evaluate to 3 when `x` is 2. A literal borrowed from the deleted expression would show up as an argument that no word owns.

The remaining tests gain small additions. The deep tree built by `nested(1000)` must have 1000 nodes, because a minus before a bracket stays a call of its own, and its chain must be wired correctly at that depth too; the 3000 brackets around `x` must leave a single leaf. The undefined variable `q` must be the very value the chain reads, and the preprocessor's replaced token must lead to a sound chain as well.

Nothing here changes the compiler, and none of the existing expectations is relaxed. `ChainLength` keeps its meaning but takes its number from the shared list of nodes. The file needs `<set>`, `<string>` and `<vector>` for the helpers, and its opening comment should mention the wiring. If one of the new checks ever fails, it points to a broken agreement between compiler and evaluator, which the printed tree alone would probably not reveal.

@@ -1,9 +1,12 @@
 // The compiler: texts to trees (after folding), result names and chain lengths; the
-// precedence rules; the error texts.
+// wiring of the chain's nodes; the precedence rules; the error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "expression/engine/detail/compiler.h"
 #include "numeric/math/number_text.h"
@@ -20,10 +23,50 @@
         RegisterTestWords(Engine);
         Engine.DefineDoubleConstant("pi", 3.141592653589793, "Pi");
     }
-    int ChainLength(int Index) {
-        int n = 0;
-        for (TExprRec* r = Engine.ExprItem(Index).Rec; r; r = r->Next) ++n;
-        return n;
+    // The nodes of an expression's chain in the order of their evaluation.
+    std::vector<TExprRec*> Nodes(int Index) {
+        std::vector<TExprRec*> nodes;
+        for (TExprRec* r = Engine.ExprItem(Index).Rec; r; r = r->Next) nodes.push_back(r);
+        return nodes;
+    }
+    int ChainLength(int Index) { return static_cast<int>(Nodes(Index).size()); }
+    // The words of the chain with their argument counts: "sin/1 +/2".
+    std::string ChainWords(int Index) {
+        std::string words;
+        for (const TExprRec* node : Nodes(Index)) {
+            if (!words.empty()) words += ' ';
+            words += node->ExprWord->Name() + '/' + std::to_string(node->ArgCount);
+        }
+        return words;
+    }
+    // The value of a named constant or variable; null when there is none.
+    const TValueRec* WordValue(const std::string& Name) {
+        int index = 0;
+        return Engine.WordList().Find(Name, index) ? Engine.WordList()[index]->VRec() : nullptr;
+    }
+    // Every argument is the result of an earlier node (then marked in TempArgs) or the
+    // value of a word or of one of the expression's constants; every result but the last
+    // is read exactly once.
+    void CheckWiring(int Index) {
+        TSingleExpression& item = Engine.ExprItem(Index);
+        std::set<const TValueRec*> values;
+        for (TExprWordList* list : {&Engine.WordList(), &item.Constants})
+            for (int i = 0; i < list->Count(); ++i)
+                if (const TValueRec* value = (*list)[i]->VRec()) values.insert(value);
+        std::set<const TValueRec*> unread;
+        for (const TExprRec* node : Nodes(Index)) {
+            ASSERT_LE(node->ArgCount, MaxExprArgs);
+            for (int k = 0; k < node->ArgCount; ++k) {
+                const TValueRec* arg = node->Args[size_t(k)];
+                if ((node->TempArgs >> k) & 1) {
+                    EXPECT_EQ(unread.erase(arg), 1u) << "argument " << k << " is no unread result";
+                } else {
+                    EXPECT_EQ(values.count(arg), 1u) << "argument " << k << " is no word's value";
+                }
+            }
+            unread.insert(&node->Res);
+        }
+        EXPECT_EQ(unread.size(), 1u);
     }
     TRixExpression Engine;
 };
@@ -98,6 +141,7 @@
         EXPECT_EQ(ChainText(Engine, 0), tree);
         EXPECT_EQ(Engine.EvaluatedVarName(0), c.ResultName);
         EXPECT_EQ(ChainLength(0), c.ChainLength);
+        CheckWiring(0);
     }
 }
 
@@ -112,6 +156,10 @@
         {"a+b*c", "(a + (b * c))"},
         {"a*b+c", "((a * b) + c)"},
         {"a*(b+c)", "(a * (b + c))"},
+        // Calls on both sides of an operator, and inside a function's argument.
+        {"(a+b)*(c-n)", "((a + b) * (c - n))"},
+        {"a*b + c*n", "((a * b) + (c * n))"},
+        {"max(a+b, c)*n", "(max((a + b), c) * n)"},
         {"2^-x", "(2 ^ (-@ x))"},
         {"a = b + c", "(a = (b + c))"},
         {"x'*y", "((x') * y)"},
@@ -131,6 +179,7 @@
         SCOPED_TRACE(text);
         Engine.ClearExpressions();
         ASSERT_NO_THROW(Engine.AddExpr(text));
+        CheckWiring(0);
         EXPECT_EQ(ChainText(Engine, 0), tree);
     }
 }
@@ -181,6 +230,72 @@
     }
 }
 
+// With at most one call below each call there is a single valid order: the argument's
+// node before its reader.
+TEST_F(Compiler, ChainsListTheirCallsInnermostFirst) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a-b-c", "-/2 -/2"},
+        {"a+b*c", "*/2 +/2"},
+        {"a*(b+c)", "+/2 */2"},
+        {"2^-x", "-@/1 ^/2"},
+        {"-sin(x)^2", "sin/1 -@/1 ^@/2"},
+        {"not a > b", ">/2 not/1"},
+        {"0:n-1", "-/2 :/2"},
+        {"sin(1) + random", "random/0 +/2"},
+        {"max(1, 2) + x", "+/2"},
+        {"a(b(1))", "select/2 select/2"},
+        {"y = x(2)", "select/2 =/2"},
+        {"(a, b) = f(x)", "f/3"},
+        {"m(1, 0:2) = v", "assign/4"},
+    };
+    for (const auto& [text, words] : cases) {
+        SCOPED_TRACE(text);
+        Engine.ClearExpressions();
+        Engine.AddExpr(text);
+        EXPECT_EQ(ChainWords(0), words);
+    }
+}
+
+TEST_F(Compiler, NodesReferToTheValuesOfTheirArguments) {
+    Engine.AddExpr("x + x*pi");
+    const std::vector<TExprRec*> nodes = Nodes(0);
+    ASSERT_EQ(nodes.size(), 2u);
+    const TExprRec& product = *nodes[0];
+    const TExprRec& sum = *nodes[1];
+    const TValueRec* x = WordValue("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(product.Args[0], x);
+    EXPECT_EQ(product.Args[1], WordValue("pi"));
+    EXPECT_EQ(product.TempArgs, 0);
+    EXPECT_EQ(sum.Args[0], x);
+    EXPECT_EQ(sum.Args[1], &product.Res);
+    EXPECT_EQ(sum.TempArgs, 2);
+}
+
+// The order of the two inner calls is left open; their places as arguments are not.
+TEST_F(Compiler, BothResultsOfABranchReachTheirPlaces) {
+    Engine.AddExpr("(x + 1)*(x - 1)");
+    const std::vector<TExprRec*> nodes = Nodes(0);
+    ASSERT_EQ(nodes.size(), 3u);
+    const TExprRec& product = *nodes[2];
+    EXPECT_EQ(product.TempArgs, 3);
+    for (const TExprRec* node : {nodes[0], nodes[1]}) {
+        const size_t place = node->ExprWord->Name() == "+" ? 0 : 1;
+        EXPECT_EQ(product.Args[place], &node->Res);
+    }
+}
+
+TEST_F(Compiler, ALoneNameIsALeafOnItsValue) {
+    for (const char* name : {"x", "pi"}) {
+        SCOPED_TRACE(name);
+        Engine.ClearExpressions();
+        Engine.AddExpr(name);
+        ASSERT_EQ(ChainLength(0), 1);
+        ASSERT_NE(WordValue(name), nullptr);
+        EXPECT_EQ(Engine.ExprItem(0).Rec->Args[0], WordValue(name));
+    }
+}
+
 TEST_F(Compiler, ConstantsStayUnchangedByRefusedAssignments) {
     EXPECT_THROW(Engine.AddExpr("pi = 3"), ERixParseError);
     Engine.AddExpr("pi");
@@ -212,6 +327,10 @@
     Engine.DefineDouble("x")->SetDoubleValue(2);
     EXPECT_EQ(message(std::string(3000, '(') + "x" + std::string(3000, ')')), "compiled");
     EXPECT_EQ(message(nested(1000)), "compiled");
+    EXPECT_EQ(ChainLength(0), 1);
+    EXPECT_EQ(ChainLength(1), 1000);
+    CheckWiring(0);
+    CheckWiring(1);
     EXPECT_EQ(Engine.EvaluateDouble(), 2);
     EXPECT_EQ(message(nested(3000)), "Expression is nested too deeply");
     std::string chain = "x";
@@ -224,6 +343,8 @@
     TValueRec* q = Engine.GetVarByName("q");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->ValueType(), vtUndefined);
+    EXPECT_EQ(Engine.ExprItem(0).Rec->Args[0], q);
+    CheckWiring(0);
     try {
         Engine.Evaluate();
         ADD_FAILURE();
@@ -248,6 +369,7 @@
     } cases[] = {
         {"y = x + 1", nkAssignment, true},
         {"y = sin(x)", nkAssignment, true},
+        {"y = 2*(x + 1)", nkAssignment, true},  // the product's node, not the sum's
         {"y = x", nkAssignment, false},
         {"y = x + 1", nkCall, false},
         {"x + 1", nkAssignment, false},
@@ -256,12 +378,47 @@
         SCOPED_TRACE(std::string(c.Text) + (c.Kind == nkAssignment ? " (assignment)" : " (plain call)"));
         assign.SetNodeKind(c.Kind);
         const int k = Engine.AddExpr(c.Text);
-        const TExprRec& first = *Engine.ExprItem(k).Rec;
-        EXPECT_EQ(first.AssignTarget, c.Handed ? y : nullptr);
-        const TExprRec* last = &first;
-        while (last->Next) last = last->Next;
+        const std::vector<TExprRec*> nodes = Nodes(k);
+        ASSERT_GE(nodes.size(), c.Handed ? 2u : 1u);
+        const TExprRec* last = nodes.back();
+        // The node of the assigned value comes right before the assignment.
+        const TExprRec* value = c.Handed ? nodes[nodes.size() - 2] : nullptr;
+        for (const TExprRec* node : nodes) EXPECT_EQ(node->AssignTarget, node == value ? y : nullptr);
+        EXPECT_EQ(last->ValueNode, value);
         EXPECT_EQ(last->Kind, std::strchr(c.Text, '=') ? c.Kind : nkCall);
-    }
+        CheckWiring(k);
+    }
+}
+
+TEST_F(Compiler, EvaluationsKeepTheChain) {
+    TDoubleValue* x = Engine.DefineDouble("x");
+    Engine.AddExpr("2*(x + 1)");
+    const std::vector<TExprRec*> nodes = Nodes(0);
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::pair<double, double> cases[] = {{3, 8}, {4, 10}, {-1, 0}};
+    for (const auto& [value, result] : cases) {
+        SCOPED_TRACE(value);
+        x->SetDoubleValue(value);
+        EXPECT_EQ(Engine.EvaluateDouble(), result);
+        EXPECT_EQ(Engine.ExprItem(0).Res, nodes.back());
+        EXPECT_EQ(Nodes(0), nodes);
+        CheckWiring(0);
+    }
+}
+
+TEST_F(Compiler, ExpressionsShareVariablesButNoConstants) {
+    Engine.DefineDouble("x")->SetDoubleValue(2);
+    Engine.AddExpr("x + 1");
+    Engine.AddExpr("x + 1");
+    const TExprRec* first = Engine.ExprItem(0).Rec;
+    const TExprRec* second = Engine.ExprItem(1).Rec;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Args[0], second->Args[0]);
+    EXPECT_NE(first->Args[1], second->Args[1]);
+    Engine.DeleteExpr(0);
+    EXPECT_EQ(Engine.ExprItem(0).Rec, second);
+    CheckWiring(0);
+    EXPECT_EQ(Engine.EvaluateDouble(), 3);
 }
 
 TEST_F(Compiler, PreprocessorSeesEveryTokenList) {
@@ -275,6 +432,7 @@
     });
     Engine.AddExpr("q * 2");
     EXPECT_EQ(calls, 1);
+    CheckWiring(0);
     EXPECT_NEAR(Engine.EvaluateDouble(), 2 * 3.141592653589793, 1e-6);
 }
 
